The equalizer screenshots show the page with one fixed set of stored profiles. Also picture and check the page when the earbuds hold no custom profile, and when they hold as many as they can, because the page offers different things in those states.

A Scene can currently vary in its name, its page and the reach step that presses something before the picture. The earbuds themselves cannot vary: the loop calls fill on a fresh ClientHarness and then connects, so each entry in scenes starts from the same stored state. The equalizer entries therefore differ only in what is clicked, and an empty or full profile list is neither drawn nor passed to expectSoundScene.

These two states matter because the client treats them differently. nextCustomEqualizerID gives no id once the earbuds hold five profiles, so the page probably disables or hides its way to add one. With no profile there are no rows at all. The reach step is the wrong place to set this up, because it runs after earbuds.connected() has returned, when the client has already read the earbuds. Changing fill would alter the existing pictures. I prefer a fourth Scene member, arrange, which receives the EarbudState right after fill and before the connection. Its default does nothing, so the present entries stay as they are written and keep their state.

For equalizer-empty, arrange clears customEqualizers and sets equalizer to 17. The second step is needed because an active id that belongs to a removed profile would be a state that real earbuds should not report. For equalizer-full, arrange appends profiles 102, 103 and 104 to those from fill. Ids 100 and 101 should be the two already there, which makes five. Today both cases would start with just those two profiles; with arrange, the client reads zero and five respectively.

Both scenes go through the same loop, so they get the existing image checks and the scene check in each theme without new assertions. The full page is the more demanding one: its list is longer, and if the control for adding a profile is disabled, it must look different from its enabled form. That scene still has to be confirmed against the page at both scales.

@@ -46,10 +46,28 @@
     const char* page;
     /// What is pressed on the page before the picture.
     std::function<void(QmlHarness&)> reach;
+    /// What the earbuds hold differently from `fill`, set before the client connects.
+    std::function<void(EarbudState&)> arrange = [](EarbudState&) {};
 };
 
 const std::vector<Scene> scenes{
     {"equalizer-profiles", "equalizer", [](QmlHarness&) {}},
+    // No stored profile; a preset is active.
+    {"equalizer-empty", "equalizer", [](QmlHarness&) {},
+     [](EarbudState& state) {
+         state.customEqualizers.clear();
+         state.equalizer = 17;
+     }},
+    // Five profiles, the most the earbuds hold: no id is free for a new one.
+    {"equalizer-full", "equalizer", [](QmlHarness&) {},
+     [](EarbudState& state) {
+         state.customEqualizers.push_back(
+             CustomEqualizer{102, QStringLiteral("Train"), {30, 20, 10, 0, 0, 0, 0, 10, 20, 30}});
+         state.customEqualizers.push_back(
+             CustomEqualizer{103, QStringLiteral("Gym"), {40, 40, 30, 10, 0, 0, 10, 20, 20, 10}});
+         state.customEqualizers.push_back(
+             CustomEqualizer{104, QStringLiteral("Quiet"), {-10, -10, 0, 0, 10, 10, 0, 0, 0, 0}});
+     }},
     {"equalizer-editor", "equalizer",
      [](QmlHarness& h) { h.click(h.find<QQuickItem>("edit", h.find("profile-100"))); }},
     {"equalizer-delete", "equalizer",
@@ -83,6 +101,7 @@
         SCOPED_TRACE(scene.name);
         ClientHarness earbuds;
         fill(earbuds.earbuds.state());
+        scene.arrange(earbuds.earbuds.state());
         earbuds.bluetooth.setHostAddress(QStringLiteral("0F:0E:0D:0C:0B:0A"));
         earbuds.connected();
         QmlHarness h(earbuds.client.get());
